Asking a handle whether it can have traced attributes, or whether it is acquirable, needs only one matching handle. Today both queries walk everything traced with the handle even after the answer is certain, which is wasteful on large designs and may report cut walks that no longer matter. They should stop searching as soon as the answer is yes, and leave the remaining handles unwalked. When a walk is cut before anything is found, the debug stream should also say which query answered no, and for which handle, because that answer may be wrong. The answers themselves must stay the same.

Both queries ask a yes-or-no question of a trace walk. canHaveTracedAttributes wants to know whether a base-class part with the type name "CommunicationChannel" is reached, and isAcquirable, for a handle that its process test has not already settled, wants to know whether any traceable scalar is reached. One matching handle is enough for either answer.

The two visitors behind them do not use that fact. FindAttributes sets found to true and then keeps receiving handles, testing the kind and type name of each one. CountTraceableScalars increments count for every scalar, although isAcquirable only compares the total with 0. Neither class overrides push, so the inherited push keeps starting the walk of each further child that it accepts.

The cost matters because of what a walk may do. The bounds in TraceVisitor are 64 handles of depth and 1000000 visits, and children are made on first demand. Asking about a handle high in a large design can therefore make and visit a great many handles after the first scalar has settled the question. The callers are commands that ask isAcquirable for handle after handle, so the waste probably adds up.

There is a second weakness at the other end. If a bound cuts the walk before a match is found, the query answers false, exactly as it does after a complete walk. The walk's own cut line gives the place of the cut, but it does not say that a query was running or that its answer may be wrong. wasCut() holds that information, and neither query reads it.

I put the common behaviour into one file-local base class, FirstAnswerVisitor, which derives from TraceVisitor. Its push forwards to TraceVisitor::push only while nothing has been found. The existing rules about which children are traced therefore still apply to every child considered before the match. FindAttributes keeps its condition and calls settle(), while FindTraceableScalar replaces the counter and calls settle() from visitScalar.

Overriding push is the right place because it is where a walk descends into a child. Checking a flag inside preVisit or visitScalar would save only the test itself, since the handles would still be entered and their children made. Throwing an exception to leave the walk would skip the leave() that pairs with a successful enter(). A stop operation on TraceVisitor itself would change an interface that other visitors share, and only these two queries need it.

The stop is not instantaneous. When preVisit settles the question, the children of that one handle are still gathered and offered to push, which ignores them. The same holds for the remaining siblings at each level above. These are calls that return at once, and none of them starts another walk, so I accept them rather than extend the visitor interface to avoid them.

Take a handle with 1000 scalar children, all traced with it. At present isAcquirable visits the handle and all 1000 children, count ends at 1000, and 1000 > 0 gives true. With the new visitor it visits the handle and the first child, settle() runs, and the other 999 children are turned away in push. The answer is again true, after 2 visits instead of 1001.

Now take a handle whose SystemC path is cpu.regs, with a single chain of non-scalar handles below it and the only scalar 100 levels down. The depth bound cuts the walk before it reaches the scalar, so count is 0 and the answer is false. The new code also answers false, but conclude() finds that nothing matched and that wasCut() is true. It writes "isAcquirable answers no after a cut trace walk from cpu.regs". I do not turn this answer into yes, because a cut walk proves nothing either way and callers rely on the present result.

The answers cannot change, because the walk is identical up to the first match and a match is never withdrawn. If one branch is cut and a later branch holds a match, the result is true and conclude() adds no line. What does change is the side effects: handles after the match are no longer walked, so their children are not made by the query, and a cut that would have happened after the match is no longer reported. Code that needs those children should still get them, since they are made on demand, but I would check that no test counts existing children after a query.

isAcquirable stores its result in flags.acquirable, and I keep that for an uncertain no as well. Repeating a walk with the same bounds would probably reach the same cut at the same cost. As a consequence the new line appears at most once per handle for that query. canHaveTracedAttributes stores nothing in its body, so it can write its line on each call whose walk is cut without a match. FindAttributes also continues to replace the default preVisit without calling it, because calling it could exclude code-handle children and alter the answer.

A test should use a parent with several scalar children that have children or side effects of their own, and check that isAcquirable is true while the later siblings stay unwalked. A second test should do the same for canHaveTracedAttributes with the matching base-class part placed first. A third should build a chain deeper than 64 handles with a scalar at the bottom, and expect false together with the new debug line. A complete walk without a match should give false and no such line, which separates a certain no from an uncertain one.

@@ -1,5 +1,9 @@
 // Tracing, watching and the analysis queries of handles (afs/Handle.h), and
 // the trace visitor's defaults (afs/TraceVisitor.h).
+//
+// The queries answered by a trace walk (canHaveTracedAttributes,
+// isAcquirable) stop at the first handle that settles them; a "no" after a
+// walk that was cut is written to the debug stream.
 #include "afs/Handle.h"
 #include "afs/HandleAFSKinds.h"
 #include "afs/TraceVisitor.h"
@@ -144,22 +148,48 @@
 
 namespace {
 
+// A trace walk that answers a yes-or-no question: once a handle has settled
+// it with yes, no further child is walked.
+class FirstAnswerVisitor : public TraceVisitor {
+  public:
+    void push(const Handle* child) override {
+        if (!found) TraceVisitor::push(child);
+    }
+
+    // The answer, once the walk from `start` is over. A walk that was cut
+    // may have missed the handle looked for, so its "no" is written to the
+    // debug stream under the name `query`.
+    bool conclude(const Handle* start, const char* query) const {
+        if (!found && wasCut())
+            SystemIO::debug() << query << " answers no after a cut trace walk from "
+                              << start->getSystemCPath() << "\n";
+        return found;
+    }
+
+  protected:
+    // Settles the question with yes.
+    void settle() { found = true; }
+
+  private:
+    bool found = false;
+};
+
 // Finds a base-class part of type "CommunicationChannel".
-class FindAttributes : public TraceVisitor {
+class FindAttributes : public FirstAnswerVisitor {
   public:
+    // Does not call the default: code-handle children are searched even
+    // below a handle that is traced without them.
     void preVisit(const Handle* handle) override {
         if (isOfKind(handle, HandleAFSKinds::BASE_CLASS_AFS_KIND) &&
             handle->getTypeVisibleName() == "CommunicationChannel")
-            found = true;
-    }
-    bool found = false;
+            settle();
+    }
 };
 
-// Counts the traceable scalars of a walk.
-class CountTraceableScalars : public TraceVisitor {
+// Finds a traceable scalar.
+class FindTraceableScalar : public FirstAnswerVisitor {
   public:
-    void visitScalar(const Handle*) override { ++count; }
-    int32_t count = 0;
+    void visitScalar(const Handle*) override { settle(); }
 };
 
 }  // namespace
@@ -167,7 +197,7 @@
 bool Handle::canHaveTracedAttributes() const {
     FindAttributes find;
     trace(find);
-    return find.found;
+    return find.conclude(this, "canHaveTracedAttributes");
 }
 
 bool Handle::isAcquirable() const {
@@ -181,9 +211,11 @@
         flags.acquirable = 1;
         return true;
     }
-    CountTraceableScalars count;
-    trace(count);
-    flags.acquirable = count.count > 0;
+    // One scalar is enough. The answer is kept even after a cut walk: the
+    // same bounds would most likely cut the next one as well.
+    FindTraceableScalar find;
+    trace(find);
+    flags.acquirable = find.conclude(this, "isAcquirable");
     return flags.acquirable;
 }
 
